The help text of plughost explains its commands in prose, but it has no complete command line to copy. A newcomer has to assemble one from the synopsis. The hardest part is setting a parameter whose name contains a space, where the text only says to quote such names.

Please have the help show worked command lines for info, render, demo and gui, next to each command's description, with a short remark on what each one does. Cover parameters given by name, by index and with a space in the name. The documented behaviour stays as it is; the printed help simply gets longer.

The text that usageText() returns is a reference: it gives a rule for each thing and leaves the reader to combine them. The description of --set in render shows this well. It says that NAME is the parameter's name as the plug-in reports it, or its index, and that names with spaces need quoting. Everything there is correct, but no line shows what the finished command looks like. The descriptions of info and demo likewise end without a sample invocation.

Quoting is where this costs the most. Take a parameter called Low Boost. Someone who types --set Low Boost=1 without quotes gets three words from the shell: --set, Low and Boost=1. The option then receives Low, which has no equals sign and no value. The present words "quote names with spaces" do not say what goes inside the quotes. With the new wording the same sentence carries "Low Boost=1" as its example, and the render examples repeat it in a full command line.

I put the examples under each command instead of gathering them in one section at the end. The text is long, and a reader who wants render should find the rules and the sample lines together. A single closing section would also separate the gui examples from the gui description they depend on. The cost is that there are now four small groups to maintain, so the comment above usageText() says that an option that changes here has to change in its examples too.

The examples need a common plug-in to talk about. I introduce ./amp.so once, directly after the sentence that says what plughost is, and state there that its parameter 0 is Drive and that another one is Low Boost. These are names that the demo description already uses for its settings, so the help brings in no further vocabulary. The same remark points to info for the names and indexes of a real plug-in, and the info example repeats that link to --set. Without the remark, --set 0=0.8 would look arbitrary.

For render, the examples go from the plain call to the combined one. --set Drive=0.8 and --set 0=0.8 are described as the same parameter by name and by index, which follows from the stated assumption about parameter 0. Another line repeats --set for two parameters, because "May be repeated" is easy to read past. The last one combines --block 64 with --double and says that the plug-in has to offer processDoubleReplacing, the same condition that the option's description gives. Every option used is one of the three that the comment above the function lists for render.

The gui examples concentrate on how a run ends, because that is what somebody scripting the editor needs to choose. They contrast a run that lasts until the window is closed, a timed run, a screenshot that ends the run by itself, and a screenshot taken after a given time. The others show --set before the editor opens, --knob-mode 2 for linear knobs, and DISPLAY set for a single command. I word each remark to agree with the option descriptions in the same section, and I avoid promising anything beyond them.

The raw string literal has one trap that examples make more likely. The literal ends at the first closing parenthesis directly followed by a double quote, so a quoted parameter name that ends in a parenthesis would cut the text short. None of the new lines contains that sequence: in the --set description the quote comes before the parenthesis, which is harmless. The backslash at the end of one render line is also safe, since a raw string keeps both the backslash and the line break. I record the trap in the comment, because the next person to add an example may well meet it.

The signature stays std::string usageText(), so CommandLine.cpp keeps compiling and keeps sending the result to std::cout and std::cerr. Both streams now carry a longer text. On std::cerr that is a small drawback, since an error message printed before the help, if there is one, scrolls further up. I accept it here, because a shorter text for errors would need a second function or a parameter, and that is a separate decision.

A test should check that the result contains --set "Low Boost=1" with its quotes intact and at least one example line for each of info, render, demo and gui. It should also check that the text still ends with the exit status paragraph, which would catch a literal that ended too early. Passing the arguments of the render and gui examples through the real option parsing would be the stronger check, since it would notice an example that no longer matches the program.

@@ -7,6 +7,13 @@
 // The render options listed match what RenderCommand::parseOption accepts: --set, --block and
 // --double. Any other option there ends in a UsageError. The --block default of 512 is
 // RenderSettings' default blockSize.
+//
+// The examples under info, render, demo and gui use only options that the text describes, so an
+// option that changes here has to change in its examples too. They share one imaginary plug-in,
+// ./amp.so, whose parameter names are among those that the demo command sets.
+//
+// The literal ends at the first )" in it. An example that quotes a parameter name ending in a
+// parenthesis would therefore cut the text short, unless the literal gets a longer delimiter.
 std::string usageText() {
   // The text begins right after R"(, so its first line is "usage:" with no leading newline. It
   // ends with a newline before the closing delimiter. The exit statuses 1 and 2 that it names are
@@ -20,17 +27,26 @@
 
 A host for VST 2.4 plug-ins (shared libraries exporting VSTPluginMain or main).
 
+In the examples ./amp.so stands for your plug-in. Its parameter 0 is Drive and
+another one is Low Boost; info prints the names and indexes of a real plug-in.
+
 info     Prints the plug-in's record (magic, counts, flags, initialDelay, ioRatio,
          uniqueID, version), its identity texts and every parameter with its
          index, name, label, display text and value.
+
+         Example:
+           plughost info ./amp.so
+             shows, among the rest, the names and indexes that --set takes in
+             render and gui
 
 render   Reads IN with libsndfile, runs it through a fresh instance of the plug-in
          at IN's sample rate and writes the plug-in's outputs to OUT in IN's
          format (container and sample encoding), one channel per output.
            --set NAME=VALUE  sets a parameter before processing; NAME is the
                              parameter's name as the plug-in reports it (quote
-                             names with spaces) or its index; VALUE is a number,
-                             normally from 0 to 1. May be repeated.
+                             names with spaces, as in "Low Boost=1") or its
+                             index; VALUE is a number, normally from 0 to 1.
+                             May be repeated.
            --block N         frames per processing call (default 512)
            --double          processes in double precision
                              (processDoubleReplacing; the plug-in must offer it),
@@ -43,11 +59,32 @@
              i, i + N, i + 2N ..., so stereo into a one-input plug-in is mixed
              down to mono.
 
+         Examples:
+           plughost render ./amp.so in.wav out.wav
+             leaves every parameter at the plug-in's default
+           plughost render ./amp.so in.wav out.wav --set Drive=0.8
+             sets one parameter by its name
+           plughost render ./amp.so in.wav out.wav --set 0=0.8
+             sets the same parameter by its index
+           plughost render ./amp.so in.wav out.wav --set "Low Boost=1"
+             sets a parameter with a space in its name
+           plughost render ./amp.so in.wav out.wav --set Drive=0.8 \
+               --set "Low Boost=1"
+             sets two parameters, with one --set for each
+           plughost render ./amp.so in.wav out.wav --block 64 --double
+             processes 64 frames per call in double precision, if the plug-in
+             offers processDoubleReplacing
+
 demo     Writes a four-second stereo test signal (plucked-string riff and drums,
          48000 Hz, 32-bit float WAV, peak about -6 dBFS) to OUTDIR/input.wav and
          renders it with four settings to OUTDIR/clean.wav (defaults),
          drive.wav (Drive=1), drive-overdrive.wav (Drive=1, Overdrive=1) and
          low-high-boost.wav (Low Boost=1, High Boost=1); prints each file's peak.
+
+         Example:
+           plughost demo ./amp.so demo-out
+             writes demo-out/input.wav and, beside it, clean.wav, drive.wav,
+             drive-overdrive.wav and low-high-boost.wav
 
 gui      Shows the plug-in's editor in a window of its own on the X display that
          DISPLAY names, as a Linux host does: the window takes the size that
@@ -82,6 +119,22 @@
          every way out: the time, the window manager closing the window,
          another client destroying it, SIGINT or SIGTERM.
 
+         Examples:
+           plughost gui ./amp.so
+             shows the editor until its window is closed
+           plughost gui ./amp.so --seconds 2.5
+             closes the editor by itself after two and a half seconds
+           plughost gui ./amp.so --screenshot editor.png
+             writes the picture after at least 5 idle passes and ends
+           plughost gui ./amp.so --screenshot editor.png --seconds 3
+             runs the editor for 3 seconds, then writes the picture
+           plughost gui ./amp.so --set Drive=1 --screenshot drive.png
+             pictures the editor with Drive already at 1
+           plughost gui ./amp.so --knob-mode 2
+             asks the editor for linear knobs
+           DISPLAY=:1 plughost gui ./amp.so
+             shows the editor on the X display :1
+
 Exit status: 0 on success, 1 when the work fails, 2 for a command line that
 plughost does not understand.
 )";
